When CUPS gives a printer's state reasons but no state message, our print warnings show the raw keywords, such as "media-empty-error,cover-open-error". Someone standing at the printer has to guess what that means. The warnings should say the common conditions in plain words, such as "out of paper, cover open", whatever severity ending the keyword carries. Several reasons should read as a list with a space after each comma, and a condition given twice should appear once. A reason we have no wording for should still appear as CUPS gives it. A state message from CUPS should keep taking precedence over the reasons.

After `cupsQueueStatus` finds the destination, it fills `status.detail` from the `printer-state-message` option. If that is empty, it falls back to `printer-state-reasons` and copies the option value as it stands, unless the whole value is "none". The message is prose that CUPS or a backend writes for people. The reasons are IPP keywords meant for programs, and the header describes `detail` as the text that says why the queue is in its state. So in the fallback case a user reads protocol vocabulary inside a warning.

Take a stopped queue with an empty message and the reasons "media-empty-error,cover-open-error". Today `detail` becomes exactly that string, hyphens, severity suffixes and unspaced comma included. With the new code the value is split at the comma, each part loses its "-error" suffix, and the two keywords are looked up. `detail` becomes "out of paper, cover open", which tells the person what to do at the printer.

The translation belongs where the option is read. The message functions declared in the header that show `detail` receive a finished `QueueStatus` and cannot tell whether `detail` came from the message or from the reasons. If they did the translating, a genuine `printer-state-message` could be rewritten by accident. At the fallback the source is known, so the prose message passes through untouched and still wins whenever it is present. The struct also needs no new field, so the header stays as it is.

A simpler approach would be to drop the suffix and replace the hyphens with spaces. That needs no table, but it gives "media empty" and "marker supply low", which are still the terms of the standard rather than words people use for paper and toner. A small table of keyword and wording pairs is more honest about what is covered. I limit it to conditions a user can recognise or act on, such as an empty tray, a jam, an open cover, low toner, a printer that is offline or a missing driver.

IPP lets a reason end in "-error", "-warning" or "-report", so the table holds the bare keyword and the lookup removes one such ending first. Removing at most one ending matches the format and avoids eating into a longer vendor keyword. The severity itself is not shown. "paper low" and "out of paper" already differ in urgency, and the queue's state, with "stopped" among its values, sits next to the detail.

Keywords outside the table need care, because vendors define their own and CUPS adds some too. For those I return the reason exactly as received, suffix included, and not the shortened form. An unfamiliar keyword can then still be searched for or quoted to support. For example, "media-jam-error,acme-belt-worn-warning" gives "paper jam, acme-belt-worn-warning". The plain keyword "paused" also comes back unchanged, and it already reads well enough.

The present check on "none" looks at the whole option value. Once the value is split, the check moves to the individual part, so "none" alone still leaves `detail` empty, and it would also be skipped if a printer listed it beside something else. A missing option reads as an empty string, and splitting that while skipping empty parts yields no entries, so `detail` stays empty there as well. Parts are trimmed, so a space after a comma does not defeat the lookup.

Dropping the severity creates one new situation: the same condition at two severities becomes the same words. "toner-low-report,toner-low-warning" would read "toner low, toner low", so a wording already in the list is not added again. The order of first appearance is kept, since nothing in this code suggests a better ranking. Joining with a comma and a space also means that a list of unknown keywords gains spaces compared with today, a small visible difference that goes with the purpose.

The table and both helpers are used only by the CUPS query, so they sit inside the same `HALCYRA_HAS_CUPS` block as `option`. A build without CUPS would otherwise carry unused functions and probably warn about them. The comment at the top of the file should mention the translation, because it describes how the print system's answers become warnings. The header's comment calls `detail` the print system's own words, which becomes a little loose for translated reasons. It can be reworded when that header is next changed.

A test has to go through `queueStatus` against a CUPS queue whose reasons it controls, because the helpers are local to this file. It should pin down a known keyword with and without a suffix, two known keywords together, an unknown keyword kept verbatim, a repeated condition, "none", and a non-empty state message that hides the reasons. Any existing check that expects a raw keyword in `detail` would need to follow the new wording. That still has to be checked, though such a check would need a real or simulated CUPS server and is probably absent.

@@ -1,6 +1,7 @@
 /*
  * Asks the print system about one printer's queue and turns what it says into warnings. It uses
- * CUPS when built with it, and otherwise Qt's printer list, which cannot count jobs. PrintJobWatch
+ * CUPS when built with it, and otherwise Qt's printer list, which cannot count jobs. Where CUPS
+ * gives reason keywords without a message, the common ones are put into plain words. PrintJobWatch
  * ties the steps together. queueTakesJob takes a snapshot before a job and refuses to send the job
  * if the queue would lose it. jobEnded takes a second snapshot and compares the two, and
  * deviceFailed reports a job that never began. The snapshot in m_before, with m_printerName, is
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QStringView>
 
 #ifdef HALCYRA_HAS_CUPS
 #include <cups/cups.h>
@@ -41,10 +44,67 @@
 }
 
 #ifdef HALCYRA_HAS_CUPS
+// The printer-state-reasons keywords a user can make sense of, without their severity ending.
+struct ReasonWords
+{
+    QStringView keyword;
+    QStringView words;
+};
+
+const ReasonWords kReasonWords[] = {
+    {u"media-empty", u"out of paper"},
+    {u"media-needed", u"paper needed"},
+    {u"media-low", u"paper low"},
+    {u"media-jam", u"paper jam"},
+    {u"toner-empty", u"out of toner"},
+    {u"toner-low", u"toner low"},
+    {u"marker-supply-empty", u"out of ink or toner"},
+    {u"marker-supply-low", u"ink or toner low"},
+    {u"cover-open", u"cover open"},
+    {u"door-open", u"door open"},
+    {u"input-tray-missing", u"paper tray missing"},
+    {u"output-area-full", u"output tray full"},
+    {u"offline", u"offline"},
+    {u"cups-missing-filter", u"printer driver missing"},
+};
+
 QString option(const cups_dest_t& dest, const char* name)
 {
     // An option the destination lacks yields an empty string.
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+QString reasonInWords(const QString& reason)
+{
+    // A keyword may end in its severity: "media-empty-error" is looked up as "media-empty".
+    QString keyword = reason;
+    for (const QStringView severity : {u"-error", u"-warning", u"-report"}) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(severity.size());
+            break;
+        }
+    }
+    for (const ReasonWords& entry : kReasonWords) {
+        if (entry.keyword == keyword)
+            return entry.words.toString();
+    }
+    // A keyword without a wording is shown exactly as CUPS gives it.
+    return reason;
+}
+
+// "media-empty-error,cover-open-error" becomes "out of paper, cover open".
+QString reasonsInWords(const QString& reasons)
+{
+    QStringList words;
+    const QStringList parts = reasons.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString reason = part.trimmed();
+        const QString text = reasonInWords(reason);
+        // "none" carries nothing worth showing, and one condition can come at two severities.
+        if (reason != u"none" && !words.contains(text))
+            words.append(text);
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 QueueStatus cupsQueueStatus(const QString& printerName)
@@ -83,12 +143,8 @@
     if (!status.accepting)
         status.state = QStringLiteral("rejecting jobs, ") + status.state;
     status.detail = option(*dest, "printer-state-message");
-    if (status.detail.isEmpty()) {
-        const QString reasons = option(*dest, "printer-state-reasons");
-        // A reasons value of "none" carries nothing worth showing.
-        if (reasons != u"none")
-            status.detail = reasons;
-    }
+    if (status.detail.isEmpty())
+        status.detail = reasonsInWords(option(*dest, "printer-state-reasons"));
     // The destination is freed here because only the jobs query follows, and that query uses the
     // queue name held in `queue`.
     cupsFreeDests(1, dest);
